When several answers from the listener arrive in one read, the recognition's handler is called for every partial text among them, although each text contains everything said so far and the next one replaces it at once. After a short stall of the main thread, the user sees outdated texts run past, and each costs a conversion and an update. Of the answers taken in together, only the newest text should reach the handler, whether partial or final. The listener's timer should then restart once for the whole group. Answers that arrive singly should be reported as before.

At present receive feeds the bytes to m_reader and hands each complete message to accept. For an answer to the current task, accept calls report immediately, and then it calls restartTimer. The loop therefore treats a group of answers that arrive in one read exactly like answers that arrive seconds apart. Every partial text in the group reaches the handler, and the timer is set again for every answer.

That is wasteful because of what a partial text means. The result type documents its string as everything said since the task began, so a text is a complete replacement for the one before it. When two texts are already in the buffer, the first is out of date before the handler sees it. It still costs a call to textOf, with its round trip through QString and possibly the capital at the beginning, and then whatever the handler does to show it.

A group of answers arises when the main thread is busy for a moment while the listener goes on working. The head comment allows at most eight answers to be owed, so the group stays small, but it arrives just when the main thread has to catch up. Showing each of those texts in one turn gives the user no information and makes the program probably feel slower than it is.

I want to keep the strict matching of answers and separate it from reporting. accept should only check a message against the oldest owed answer and remove that entry. receive should remember the newest message that has a text while it goes through the group, and call report once after the loop. The signatures of accept and report stay the same, so the class declaration needs no change.

An alternative is to delay partial texts with a timer and report them at a fixed rate. That would also thin out texts that arrive separately, but it would delay the newest text, and the class is documented as reading no clock. Another idea is to turn an outdated partial message into an unchanged one before accept sees it. That would be dangerous, because a partial message that wrongly answers a vocabulary text could then pass the check. Matching has to see the message as it arrived.

Take a current task 4 with three audio answers owed, and a read that contains partial "hello", partial "hello wor" and unchanged. The present lines call report for all three; report returns early for the unchanged answer, so the handler gets "hello" and then "hello wor", and restartTimer runs three times. With the new lines, all three entries leave m_owedAnswers, the handler gets only "hello wor", and restartTimer runs once. The unchanged answer must not clear the remembered text, because it confirms that text. This is why hasText is true for partial and final only.

Now take a read with partial "good morning" followed by final "good morning all", with an audio answer and the answer to end owed. Today the handler gets the partial text and then the final one. Afterwards it gets the final text alone, which already contains the partial one. Callers can cope with this, since the handler type is documented as being called any number of times, with no promise of a partial result before the final one.

The order of report and restartTimer matters. The timer depends on whether a request is still there, and a final answer detaches the request inside report. If accept kept restarting the timer before the delayed report, the last answer would leave the timer set as though a request were still waiting for audio. So receive restarts the timer after report, as accept does now for a single answer. A comment there states the reason, because the order looks arbitrary otherwise.

A read may also contain only part of a message. In that case the loop body does not run today, and the timer is left alone, so a listener that sends fragments cannot extend its limit. I keep that with hasAnswer, which becomes true only after accept has taken a message. Calling restartTimer unconditionally at the end of receive would be shorter, but it would quietly weaken the answer limit.

An unexpected message in the middle of a group needs care as well. The present loop has already reported the valid answers before it returns false. If I returned from inside the new loop, a valid text, or even a final result, would be lost. Instead the loop stops at the unexpected message, the newest text before it is reported, and receive still returns false without calling update. The same return expression covers a broken stream.

Reporting after the loop also makes calls back into the conversation simpler. A handler may, for example, cancel its recognition or start another one, and today that can happen while messages of the same read are still waiting. With the new order, every message of the read has been matched before the handler runs. The condition on m_request and m_task moves into the loop unchanged, so answers to older tasks still remove their question and reach no handler. Since accept no longer calls out, m_request cannot change between that condition and report.

Tests should put two partial answers and an unchanged one into a single call of receive, then expect one result with the second text and one timer restart. A second case should combine a partial and a final answer and expect only the final result, followed by the idle limit. A third should place an unexpected message after a partial one and expect both the text and a false return. It is also worth feeding half a message and checking that the timer is not touched. Any existing test that feeds several partial texts in one call and expects each of them would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Drives a listener through numbered tasks. begin starts a task, teaching the vocabulary first
  * when its revision has changed; then audio goes out in pieces while at most eight answers are
  * owed. Every message except begin and cancel expects one answer, queued in m_owedAnswers and
- * matched in order. Answers to older tasks are consumed but not reported. Each change to the owed
- * answers or to the request restarts the listener's timer with the answer limit, the idle limit or
- * none.
+ * matched in order. Answers to older tasks are consumed but not reported. Of the answers that
+ * arrive together, only the newest text is reported, because it contains everything said so far.
+ * The listener's timer restarts with the answer limit, the idle limit or none: when the first
+ * answer becomes owed, after the answers that arrive together, and when the request changes while
+ * no answer is owed.
  */
 #include "platform/speech/ListenerConversation.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +27,13 @@
 constexpr std::size_t PieceSize = 1024;   // samples: 64 ms
 // Eight pieces of 64 ms are about half a second of audio on its way.
 constexpr std::size_t MaxOwedAnswers = 8; // half a second
+
+/// Whether the answer has a text. Each text is everything said since the task began, so it replaces
+/// the texts before it. `unchanged` has none: the text before it still holds.
+bool hasText(const ListenerMessage &answer)
+{
+    return answer.kind == Kind::partial || answer.kind == Kind::final;
+}
 
 /// A model's words may be in another encoding; results are UTF-8.
 std::string textOf(const ListenerMessage &answer, bool beginsSentence)
@@ -133,14 +143,31 @@
 bool ListenerConversation::receive(std::string_view bytes)
 {
     m_reader.feed(bytes);
+    // The handler runs only after the loop, so all these answers are matched before it can begin
+    // or cancel a recognition.
+    std::optional<ListenerMessage> newest;
+    bool hasAnswer = false;
+    bool isExpected = true;
     // Each complete message must match the oldest owed answer; any other message breaks the
-    // protocol at once.
-    while (const auto message = m_reader.next()) {
-        if (!accept(*message))
-            return false;
-    }
+    // protocol at once, and nothing after it is read.
+    while (auto message = m_reader.next()) {
+        isExpected = accept(*message);
+        if (!isExpected)
+            break;
+        hasAnswer = true;
+        // Answers to an older task still remove their question but reach no request.
+        if (m_request && message->task == m_task && hasText(*message))
+            newest = std::move(message);
+    }
+    // A text that came before an unexpected message is valid and still reported.
+    if (newest)
+        report(*newest);
+    // The timer comes after the report, because a final answer detaches the request and so changes
+    // the limit. An incomplete message alone does not extend the wait.
+    if (hasAnswer)
+        restartTimer();
     // After the answers, update sends whatever the freed room allows.
-    return !m_reader.isBroken() && update();
+    return isExpected && !m_reader.isBroken() && update();
 }
 
 void ListenerConversation::fail()
@@ -166,17 +193,12 @@
     if (m_owedAnswers.empty() || !m_owedAnswers.front().accepts(message))
         return false;
     m_owedAnswers.pop_front();
-    // Answers to an older task still remove their question but reach no request.
-    if (m_request && message.task == m_task)
-        report(message);
-    restartTimer();
     return true;
 }
 
 void ListenerConversation::report(const ListenerMessage &answer)
 {
-    if (answer.kind == Kind::unchanged)
-        return;
+    // receive passes on only answers to the current request that have a text.
     const bool isFinal = answer.kind == Kind::final;
     // A final answer for a request that has failed is reported as an error, with its text still
     // included.
@@ -198,8 +220,8 @@
     if (message.kind == Kind::begin || message.kind == Kind::cancel)
         return;
     m_owedAnswers.push_back({ .task = message.task, .question = message.kind });
-    // The first owed answer starts the answer timer; accept restarts it for each answer that
-    // follows.
+    // The first owed answer starts the answer timer; receive restarts it once for the answers that
+    // arrive together.
     if (m_owedAnswers.size() == 1)
         restartTimer();
 }
